The fight reset test draws its strategies over many resets, but it checks what a reset puts back only once, after the last one. If an earlier reset leaves a fighter off its cell, the camera on the wrong side, the round marked as over, or a backdrop still showing, the test passes as long as the last reset is right. The show resets before each fight, so the first reset matters as much as the last. Please have the test check the state that every reset leaves, against the values it expects today, and say which reset was wrong.

The fault is in where the test looks. Inside the loop, each turn calls ResetDemoFight, stores the strategy choice and the hold counter, and calls RemoveFightFromScene. The fighters, camera_side, round_over, the backdrop, its viewport and offset, and the back colour are read only after the loop has closed. They go into single fields of the global reset, so the checks further down see one state, the one the last turn leaves.

The comment above Reset speaks of the fight "as each reset leaves it", which is more than the record holds. Choices and holds are sets filled on every turn, so those two do cover all the resets. Everything else is a sample of one. That matters because the program calls the reset before each fight, and a mistake that shows only on the first call, or only for some strategy draw, is just what a loop of resets should catch.

Take a ResetDemoFight that leaves camera_side at 1 on its first call and sets it to 0 on every later one. With the present lines, reset.camera_side is read after the last turn, holds 0, and EXPECT_EQ with 0 passes. With the new lines, the first element of after_resets holds 1 and the check fails under the trace "reset 1". A fighter left at frame 7 on the second reset alone behaves the same way: today the last state has frame 0 and the test passes, while the new check compares 7 with 0 and names reset 2.

I split the record in two. Reset keeps what is known once per run, the camera height, the body heights and the effects, together with the sets of choices and holds. A second struct, AfterReset, takes the fields that describe the state after one reset, with their present names, types and starting values, including the nested Left. A vector of these, after_resets, gets one element per turn. The fields can stay where they stand because the first struct simply closes before them.

Sets, as used for choices and holds, would be the nearest pattern to copy, but they suit this state badly. Left has only equality, so it would need an ordering, and a set drops the order of the resets, so a failure could not say which one went wrong. Comparing every state with the last and keeping the old checks for the last would be shorter, but a mismatch would then say only that two records differ. Checking each field against its expected value keeps the failure messages as precise as they are now.

The reading moves inside the loop but stays after RemoveFightFromScene, the same point relative to a reset as today. Reading before that call might be slightly purer, but it would change what is being observed, and I have no need for that here. The small lambda that copies a fighter moves along with the reading, and the cleanup that follows still runs once, after the loop.

In the test, the table of cells is the same for every reset, so it stays outside the new loop. A loop over an empty vector would pass without checking anything, so I first assert that there are 60 states, one for each reset that reset_main makes. All the expected values stay: no backdrop, the viewport 0, 0, 640, 400, the offset 0, 0, the back colour within 1/256, both fighters on their cells, camera_side 0 and round_over false.

The stricter checks should hold with the program as it stands. Each turn probably starts from the same moved values and differs only in its random seed, so a reset that puts back the right state on the last turn should do so on every other one, unless the strategy draw affects it. That exception is one of the things the test should pin down. Nothing outside the test changes, and the checks on choices, holds, camera height and effects read the same fields of reset as before.

@@ -97,11 +97,16 @@
   EXPECT_FALSE(started.menu_models);
 }
 
-// The fight as loaded, and as each reset leaves it after a fight that moved everything.
+// The fight as loaded, and the strategies its resets draw.
 struct Reset {
   double camera_height = 0, body_b_y = 0, body_a_y = 0;
   std::vector<std::vector<int>> effects;  // the effect in each slot, player 1's and player 2's
   std::set<int32_t> choices, holds;
+};
+Reset reset;
+
+// The fight as one reset leaves it after a fight that moved everything.
+struct AfterReset {
   bool backdrop = true;
   std::array<int32_t, 4> backdrop_viewport{};
   std::array<int32_t, 2> backdrop_offset{-1, -1};
@@ -117,7 +122,7 @@
   int32_t camera_side = -1;
   bool round_over = true;
 };
-Reset reset;
+std::vector<AfterReset> after_resets;  // one for each reset, in order
 
 int reset_main(int, char** argv) {
   dravik::ResetProgram();
@@ -156,20 +161,21 @@
     reset.choices.insert(dravik::opponent.strategy_choice);
     reset.holds.insert(dravik::opponent.hold_counter);
     RemoveFightFromScene();
-  }
-  auto left = [](const dravik::Fighter& f) {
-    return Reset::Left{f.frame, f.forward, f.state, f.hit_frame, f.frame_count, f.loop_counter, f.blows_taken,
-                       {f.facing_x, f.facing_y, f.facing_z}, f.x, f.y, f.z, f.destination_x, f.destination_z,
-                       f.opponent};
-  };
-  reset.left = {left(fight.a), left(fight.b)};
-  reset.camera_side = dravik::match.camera_side;
-  reset.round_over = fight.round_over;
-  reset.backdrop = OvGetCameraBackdrop(camera) != nullptr;
-  auto& v = reset.backdrop_viewport;
-  OvGetCameraBackdropViewport(camera, &v[0], &v[1], &v[2], &v[3]);
-  OvGetCameraBackdropOffset(camera, &reset.backdrop_offset[0], &reset.backdrop_offset[1]);
-  OvGetCameraBackColor(camera, reset.back_colour.data());
+    auto left = [](const dravik::Fighter& f) {
+      return AfterReset::Left{f.frame, f.forward, f.state, f.hit_frame, f.frame_count, f.loop_counter, f.blows_taken,
+                              {f.facing_x, f.facing_y, f.facing_z}, f.x, f.y, f.z, f.destination_x, f.destination_z,
+                              f.opponent};
+    };
+    AfterReset& after = after_resets.emplace_back();
+    after.left = {left(fight.a), left(fight.b)};
+    after.camera_side = dravik::match.camera_side;
+    after.round_over = fight.round_over;
+    after.backdrop = OvGetCameraBackdrop(camera) != nullptr;
+    auto& v = after.backdrop_viewport;
+    OvGetCameraBackdropViewport(camera, &v[0], &v[1], &v[2], &v[3]);
+    OvGetCameraBackdropOffset(camera, &after.backdrop_offset[0], &after.backdrop_offset[1]);
+    OvGetCameraBackColor(camera, after.back_colour.data());
+  }
   dravik::FreeFight();
   dravik::CloseRenderer();
   dravik::FreeEffectSamples();
@@ -190,22 +196,27 @@
   ASSERT_FALSE(reset.holds.empty());
   EXPECT_GE(*reset.holds.begin(), 0);
   EXPECT_LE(*reset.holds.rbegin(), 39);
-  // No backdrop (the show puts the arena's up next) over the whole screen, and the pale yellow back.
-  EXPECT_FALSE(reset.backdrop);
-  EXPECT_EQ(reset.backdrop_viewport, (std::array<int32_t, 4>{0, 0, 640, 400}));
-  EXPECT_EQ(reset.backdrop_offset, (std::array<int32_t, 2>{0, 0}));
-  // The card keeps a colour in steps of 1/256.
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(reset.back_colour[i], (std::array{1.0, 1.0, 0.6})[i], 1.0 / 256) << i;
   // Both fighters standing on their cells facing +z, at their first frame of 11, counting up.
   const std::array<std::tuple<double, double, const dravik::Fighter*>, 2> cells = {
       {{-0.5, 0.0, &fight.b}, {0.5, -0.09, &fight.a}}};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "A" : "B");
-    const auto [x, y, opponent] = cells[i];
-    EXPECT_EQ(reset.left[i], (Reset::Left{0, 1, 0, -1, 11, 0, 0, {0, 0, 1}, x, y, 0.5, x, 0.5, opponent}));
-  }
-  EXPECT_EQ(reset.camera_side, 0);
-  EXPECT_FALSE(reset.round_over);
+  ASSERT_EQ(after_resets.size(), 60u);
+  for (size_t n = 0; n < after_resets.size(); ++n) {
+    SCOPED_TRACE("reset " + std::to_string(n + 1));
+    const AfterReset& after = after_resets[n];
+    // No backdrop (the show puts the arena's up next) over the whole screen, and the pale yellow back.
+    EXPECT_FALSE(after.backdrop);
+    EXPECT_EQ(after.backdrop_viewport, (std::array<int32_t, 4>{0, 0, 640, 400}));
+    EXPECT_EQ(after.backdrop_offset, (std::array<int32_t, 2>{0, 0}));
+    // The card keeps a colour in steps of 1/256.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after.back_colour[i], (std::array{1.0, 1.0, 0.6})[i], 1.0 / 256) << i;
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "A" : "B");
+      const auto [x, y, opponent] = cells[i];
+      EXPECT_EQ(after.left[i], (AfterReset::Left{0, 1, 0, -1, 11, 0, 0, {0, 0, 1}, x, y, 0.5, x, 0.5, opponent}));
+    }
+    EXPECT_EQ(after.camera_side, 0);
+    EXPECT_FALSE(after.round_over);
+  }
 }
 
 // What a run showed, seen at each picture the card presents.
